A cancelled timer in the virtual scheduler keeps its queue entry and its slot until its deadline comes up. Code that sets a long timeout and cancels it again, over and over, therefore fills the scheduler with dead entries, and a long simulated run carries them along although hardly anything is pending. The space of cancelled timers should become reusable well before their deadlines once many have gathered, at a cost that stays in proportion to the number of cancels. Pending timers must still run at the same times and in the same order, and cancelling must otherwise behave as it does now.

Cancelling a timer today empties the callback and calls `release(slot)`, and nothing more. The queue entry stays where it is, in `fresh_` or `sorted_`, and the comment at the end of `cancel()` states the consequence: the slot is reused only once that entry has been popped. The one place that recognises such an entry is the generation check in `runNext()`, which pushes the slot onto `freeSlots_` and continues with the next entry.

That is cheap for a short timer, because its deadline soon arrives. It is a poor fit for timeouts, which are set long and nearly always cancelled early. Response timeouts of this kind exist in the program, and a simulated console run advances seven hours in a single call, so a set-and-cancel pattern has plenty of virtual time in which to pile up entries. Each dead entry costs its place in the queue and also withholds a slot.

The merge in `settleFresh()` makes this slightly worse. Once `fresh_` is large enough, it sorts all of it and merges it with all of `sorted_`, dead entries included. They are sorted once, copied in this merge and copied again in every later one until they finally come due.

The number of dead entries is available without new state. Each pending timer has exactly one queue entry, and `pending_` counts those timers, so `sorted_.size() + fresh_.size() - pending_` is the number of stale entries. I prefer this to a separate counter, which would have to be kept right at every pop and could drift. The subtraction is safe at the end of `cancel()`, because by then `release()` has run and the cancelled timer's entry is still queued.

The obvious alternative is to take the entry out of its queue during the cancel itself. That needs a search through both vectors, or a stored position that every heap operation must update, and it would make each cancel expensive. Leaving the entry behind and sweeping in bulk keeps the usual cancel as light as it is now. So `cancel()` sweeps only when the stale count reaches the larger of 1,024 and `pending_`. At that point at least half of the entries are stale, so a sweep looks at no more than twice as many entries as it drops, and each dropped entry is paid for by one cancel.

The sweep itself is a small helper, `dropStale()`, which walks one vector, keeps the live entries in their order and puts the slots of the others on `freeSlots_`. `sorted_` stays sorted, since removing elements from a sorted sequence does not disturb it. `fresh_` is a heap, and closing the gaps can break the heap property, so `cancel()` calls `std::make_heap` on it afterwards with the same `std::greater<Due>` comparison. Because `Due` orders by deadline and then by sequence number, no two entries compare equal, and rebuilding the heap cannot change which timer runs first.

In `settleFresh()` I drop stale entries just before the sort, since the merge is about to copy every entry anyway. The pass runs only when the two sizes together exceed `pending_`, so a merge without cancelled timers pays one comparison. No heap has to be restored there, because `fresh_` is sorted immediately afterwards and cleared after the merge. The threshold that decides whether to merge stays as it is, and if few fresh entries survive, the merge is simply smaller.

Take 10,000 rounds of setting a 60,000 ms timer and cancelling it at once, on an empty scheduler with time standing still. Under the present lines this ends with 10,000 dead entries and as many slots tied up, while nothing is pending. Under the new lines the 1,024th cancel finds 1,024 stale entries against a limit of 1,024, so it sweeps them all and their slots become free again. This happens nine times, which accounts for 9,216 cancels, and 784 stale entries remain at the end.

Now take 5,000 pending timers of which 3,000 are cancelled one after another, again with time standing still. Today all 3,000 entries stay queued until their deadlines. With the sweep, the 2,500th cancel leaves 2,500 stale entries and 2,500 pending timers, which reaches the limit, and the sweep removes those stale entries. The last 500 cancels stay below the limit, so 500 stale entries remain beside 2,000 live ones. If only 800 of 2,000 fresh timers are cancelled, `cancel()` never sweeps, but the next call to `settleFresh()` merges 1,200 entries instead of 2,000.

The delicate case is a cancel made by a running callback, since the sweep then changes both vectors in the middle of an `advance()`. This is safe as long as `runNext()` has finished with the queues before it calls the callback, and it does work from a copy of the entry, which it pops before the generation check. Slot reuse is safe for the reason the old comment gives: a slot goes onto `freeSlots_` only when its entry leaves the queue, so no old entry can be confused with a newer timer. An old id still fails the generation comparison in `cancel()`, so cancelling twice remains a no-op.

The generation check now has three users, so I put it in `isStale()` and let `runNext()` call it as well. Both helpers are function templates in an unnamed namespace, because `Due` and `Slot` are private types of the scheduler that a free function cannot name, whereas template deduction can supply them. The comment at the top of the file and the one in `cancel()` both say or imply that an entry leaves only when it comes up, so both need new wording.

A test should set several thousand timers with mixed deadlines and some ties, cancel well over half of them, and check that the survivors run in deadline order with ties in setting order. A second test should cancel a large batch from inside a callback during `advance()`. A third should reuse slots after a sweep and check that old ids cancel nothing. `pendingCount()` should match the live timers throughout. The amount of retained storage has no accessor that I know of, so a benchmark with a set-and-cancel loop is probably the better place to watch it.

@@ -2,15 +2,50 @@
  * Keeps timers against a clock that moves only when the owner runs timers or advances it. Setting
  * a timer stores its callback in a slot and puts a small entry with the deadline and an order
  * number on the fresh heap. advance() and runUntilIdle() both repeat runNext(), which takes the
- * earlier of the heap's front and the sorted run's back. Cancelling only empties the slot; the
- * stale entry is skipped when it comes up.
+ * earlier of the heap's front and the sorted run's back. Cancelling empties the slot and leaves a
+ * stale entry in the queue. That entry goes when it comes up, when the fresh heap is merged into
+ * the sorted run, or when a cancel finds that at least 1,024 entries are stale and that they are no
+ * fewer than the pending timers.
  */
 #include "engine/headless/VirtualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pacelink::virtualports {
+
+namespace {
+
+// Due and Slot are private to the scheduler, so these helpers take them as template parameters.
+
+// An entry is stale once its timer was cancelled: the slot has then moved on to the next
+// generation, and no other timer may have it until this entry has left its queue.
+template <typename Entry, typename Slots>
+bool isStale(const Entry& entry, const Slots& slots) {
+    return slots[entry.slot].generation != entry.generation;
+}
+
+// Takes the stale entries out of `entries` and frees their slots. The others keep their order, so
+// a sorted run stays sorted, but a heap has to be made anew.
+template <typename Entry, typename Slots>
+void dropStale(std::vector<Entry>& entries, const Slots& slots,
+               std::vector<std::uint32_t>& freeSlots) {
+    auto kept = entries.begin();
+    for (const Entry& entry : entries) {
+        if (isStale(entry, slots)) {
+            freeSlots.push_back(entry.slot);
+        } else {
+            *kept = entry;
+            ++kept;
+        }
+    }
+    entries.erase(kept, entries.end());
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(ports::ErrorGuard* guard, std::int64_t startMs)
     : guard_(guard), now_(startMs) {}
@@ -56,8 +91,19 @@
     if (!entry.armed || entry.generation != static_cast<std::uint32_t>(id >> 32)) return;
     entry.fn = nullptr;
     release(slot);
-    // The slot is reused only once its queue entry has been popped, so that entry can never
-    // be mistaken for a newer timer in the same slot.
+    // The slot is reused only once its entry has left the queue, so that entry can never be
+    // mistaken for a newer timer in the same slot. A long timeout that is set and cancelled over
+    // and over would tie up ever more slots that way, so the stale entries are swept out in bulk.
+    constexpr std::size_t kMinimumSweep = 1024;
+    // Each pending timer has one entry, and the entries beyond those are stale. With 5,000 timers
+    // pending the sweep waits for 5,000 stale entries; up to 1,024 pending timers the floor of
+    // 1,024 applies. At least half of the entries are then stale, so the cost of the sweeps stays
+    // in proportion to the number of cancels.
+    const std::size_t stale = sorted_.size() + fresh_.size() - pending_;
+    if (stale < std::max(kMinimumSweep, pending_)) return;
+    dropStale(sorted_, slots_, freeSlots_);
+    dropStale(fresh_, slots_, freeSlots_);
+    std::make_heap(fresh_.begin(), fresh_.end(), std::greater<Due>());
 }
 
 void VirtualScheduler::settleFresh() {
@@ -65,6 +111,12 @@
     // With 80,000 sorted entries the merge waits for 10,000 fresh ones; up to 8,192 sorted entries
     // the floor of 1,024 applies.
     if (fresh_.size() < std::max(kMinimumMerge, sorted_.size() / 8)) return;
+    // The merge copies every entry it is given, so the stale ones go first. There are some when
+    // the entries outnumber the pending timers.
+    if (sorted_.size() + fresh_.size() > pending_) {
+        dropStale(sorted_, slots_, freeSlots_);
+        dropStale(fresh_, slots_, freeSlots_);
+    }
     std::sort(fresh_.begin(), fresh_.end(), std::greater<Due>());
     std::vector<Due> merged;
     merged.reserve(sorted_.size() + fresh_.size());
@@ -87,7 +139,7 @@
             sorted_.pop_back();
         }
         Slot& entry = slots_[due.slot];
-        if (entry.generation != due.generation) {
+        if (isStale(due, slots_)) {
             freeSlots_.push_back(due.slot);  // cancelled
             continue;
         }
